A write of many registers states its data length in a single byte, and nothing checks that the values fit. With 128 values the encoder returns a frame with a matching checksum whose length byte is 0, so the mistake only surfaces at the device, if at all. Such a write should be refused as a programming error whose message gives the number of registers, the address and the limit of 127. A refused request, including one with an unsupported function code, should also leave a caller's reused buffer as it was. Frames that fit must stay byte for byte the same.

The weak point is the WriteMultipleRegisters case. It pushes `request.values.size() * 2` through a cast to `std::uint8_t`, then appends every value. The comment above that push already says that at most 127 values fit, but no code enforces it. Above that limit the cast keeps the low eight bits and the loop still writes all the data, so the length byte and the data disagree.

Take 128 values at address 10. The product is 256, the cast gives 0, and 256 data bytes follow a length byte of 0. The full frame is 265 bytes long, and its CRC is correct for those bytes, so the checksum gives no hint of the mistake. With 130 values the length byte is 4, the same as for a write of two registers. In the new code both requests panic before any byte is written, and the first one reads "Cannot write 128 registers at address 10 in one request, the limit is 127".

A panic is the right form here. The encoder already panics for a function code that it does not support, and its return type has no room for an error value. `Panic` is documented as a programming error that is caught at the Python boundary, and passing more values than one request can describe is that kind of mistake. Splitting the write into several requests would be wrong at this level, because the function yields one frame and the caller expects one reply. Cutting the values short would silently lose data.

The second question is where the check goes. The simplest place is the WriteMultipleRegisters case itself, but by then `out.clear()` has run and the slave, function and address are already in the buffer. The same is true in a smaller way of the unsupported function code today: the panic in the `default` branch leaves the caller with a buffer that holds only the slave byte. The RTU client passes its own `tx_` buffer, so I prefer a refusal that happens before the buffer is touched.

That leads to one helper, `checked_frame_length`, which either returns the length of the frame or panics. Validity and length depend on the same two things, the function code and the number of values, so one switch can answer both. The encoder calls it first, then clears the buffer, then reserves the returned length. The text "Unsupported Modbus Request type" moves into the helper unchanged, since something may compare it.

With the length known inside the filling encoder, `encode_rtu_request` no longer needs its own reservation. Its present formula, 9 plus two bytes per value, is one byte too large for the three requests whose frame is 8 bytes, and it would be a second copy of the arithmetic. I drop it and let the inner function reserve. A reused buffer gains as well, because it grows at most once per frame, and `reserve` does nothing when the capacity already suffices.

The limit deserves care. I derive it as `0xFF / 2`, which is 127, because that is what the length byte can state, and it matches the existing comment. The Modbus specification sets a lower maximum of 123 registers for this request. Enforcing that would refuse writes whose frames are consistent today, and some devices may accept them, so I keep to what the frame format itself cannot express. The comparison is `count > kMaxWriteValues`, so exactly 127 values still pass, with a length byte of 254 and a frame of 263 bytes.

An empty `values` must also keep working. There is a fuzz target that builds requests from a function code, an address and a count without any values, and it may well use the write multiple code. Such a request still gives a 9-byte frame with a length byte of 0, which is consistent with having no data. For the same reason I do not compare `count_or_value` with the number of values; a test already passes 0 there together with real values. Counts of read requests stay unchecked too, because they travel in a two-byte field.

After this, the `default` branch in the encoder's switch can never be reached, because the helper has refused every other function code. I remove it and leave a comment that says so, rather than keep the same panic in two places. The comment at the length byte and the summary at the top of the source also need new wording, since the allocating encoder no longer sizes the buffer.

A test should pin both sides of the boundary: 127 values give a 263-byte frame with 254 as its length byte, and 128 values throw `Panic`. Another should put known bytes in a buffer, pass it with 128 values and again with a function code outside the four, and expect those bytes afterwards. An ordinary two-value write, 13 bytes with a length byte of 4, guards the unchanged output. It remains to be checked that no caller builds a larger write on purpose; probably none does, because the resulting frame contradicts itself.

@@ -1,7 +1,8 @@
 /*
  * Builds the byte frames of register requests and turns Modbus failures into text. The allocating
- * encoder only sizes a buffer and hands it to the one that fills it front to back, with the
- * checksum last because it covers all bytes before it. Names and descriptions of exceptions come
+ * encoder only hands a new buffer to the one that fills it front to back, with the checksum last
+ * because it covers all bytes before it. The request is checked and its frame measured before the
+ * buffer is touched, so a refused one leaves it alone. Names and descriptions of exceptions come
  * from one table searched by code, and the diagnostic text reuses the name lookup. Nothing is kept
  * between calls.
  */
@@ -43,6 +44,32 @@
     return nullptr;
 }
 
+// Slave, function, address (2), quantity or value (2) and CRC (2).
+constexpr std::size_t kShortFrame = 8;
+// A write of multiple registers also has the length of its data, in one byte.
+constexpr std::size_t kDataLengthField = 1;
+// A register takes two bytes, so this is the most that the data length can state: 127.
+constexpr std::size_t kMaxWriteValues = 0xFF / 2;
+
+// The length of the request's whole frame. Panics for a request that no frame can express, so the
+// encoder asks before it writes anything.
+std::size_t checked_frame_length(const RegisterRequest& request) {
+    switch (request.function) {
+        case FunctionCode::ReadHoldingRegisters:
+        case FunctionCode::ReadInputRegisters:
+        case FunctionCode::WriteSingleRegister:
+            return kShortFrame;
+        case FunctionCode::WriteMultipleRegisters: {
+            const std::size_t count = request.values.size();
+            if (count > kMaxWriteValues)
+                panic("Cannot write {} registers at address {} in one request, the limit is {}",
+                      count, request.address, kMaxWriteValues);
+            return kShortFrame + kDataLengthField + count * 2;
+        }
+    }
+    panic("Unsupported Modbus Request type");
+}
+
 void put_u16(std::vector<std::uint8_t>& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v >> 8));
     out.push_back(static_cast<std::uint8_t>(v & 0xFF));
@@ -52,8 +79,11 @@
 
 void encode_rtu_request_into(std::vector<std::uint8_t>& out, const RegisterRequest& request,
                              std::uint8_t slave) {
+    // This comes first because it may panic, and the buffer must then still hold what it held.
+    const std::size_t length = checked_frame_length(request);
     // Clearing keeps the capacity, so a reused buffer stops allocating once it has grown enough.
     out.clear();
+    out.reserve(length);
     out.push_back(slave);
     switch (request.function) {
         case FunctionCode::ReadHoldingRegisters:
@@ -67,12 +97,12 @@
             out.push_back(static_cast<std::uint8_t>(request.function));
             put_u16(out, request.address);
             put_u16(out, static_cast<std::uint16_t>(request.values.size()));
-            // The data length has one byte, so at most 127 values fit; two values give 4.
+            // The data length has one byte, and checked_frame_length has refused more values than
+            // it can state; two values give 4.
             out.push_back(static_cast<std::uint8_t>(request.values.size() * 2));
             for (auto v : request.values) put_u16(out, v);
             break;
-        default:
-            panic("Unsupported Modbus Request type");
+            // No default: checked_frame_length has refused every other function code.
     }
     const std::uint16_t crc = crc16_modbus(out);
     out.push_back(static_cast<std::uint8_t>(crc & 0xFF));
@@ -81,9 +111,6 @@
 
 std::vector<std::uint8_t> encode_rtu_request(const RegisterRequest& request, std::uint8_t slave) {
     std::vector<std::uint8_t> out;
-    // The 9 is slave, function, address (2), quantity (2), byte count and CRC (2); the other
-    // requests need 8.
-    out.reserve(9 + request.values.size() * 2);
     encode_rtu_request_into(out, request, slave);
     return out;
 }
